The workbench's screenshot tests leave out several states a person should look at. The New dialog is pictured only as it looks without a project, the Text Colors dialog only as it opens, and the insert dialog and the floating Project window not at all. Please add pictures of the New dialog with a project open, the text colours at the left margin, the insert dialog and the floating Project window. The dialogs should also get tests of their own, so that one dialog's pictures can be made without running the main window's. Existing pictures keep their names and content.

The `Workbench` test does two jobs. It opens a project, fills the Output window and takes the main window's picture, and then it goes on to the New, Text Colors, save and editor options dialogs before it floats the Output window. Whoever changes one dialog and wants its picture has to run the whole sequence, because a GoogleTest filter selects tests and not parts of a test body.

The coverage has a gap that is easy to miss. `newDialog` is built with `true, "", ""`, and the dialog's header says that the project folder and title are empty without an open project. So although the test has the project "Sales" open, the picture shows the dialog as it looks with none. The other state, in which a program may join the open project, has no picture.

The Text Colors dialog has a similar gap. The test constructs `colours` and takes one picture, so it shows whatever category the dialog starts with. In the shell's colour choice, `foregroundShown()` returns `category_ != kLeftMargin`, and `kLeftMargin` is 11. Category 0 therefore gives true and category 11 gives false. The left margin is the one category with a different layout, so it is the one worth a second picture.

I give the dialogs separate tests: `NewDialog`, `TextColors`, `FileDialogs` and `EditorOptions`. The alternative is to append the new pictures to `Workbench`, which is shorter but makes an already overloaded test longer. The split costs a few more starts of the workbench, which I accept because each dialog can then be pictured alone. The floating windows stay in `Workbench`, since they are parts of the main window and use the output lines and the expanded tree that this test prepares.

With more tests needing an open project, the start-up should live in one place. `Workbench` and `FirstStartAndClosedProject` both make "Sales", start with it, write `kNewProgramText` to `proj/main.ks` and call `wb::SetEditors(nullptr)` for the read-only viewer. I turn the `Screenshots` alias into a small fixture class derived from `WorkbenchTest`, with a `StartProject` that takes the entries and does these steps. The entries remain a parameter because the two tests list different files: five in `Workbench`, two in the first-start test.

The order of the steps deserves a check. In `Workbench`, the file is written and the editors are reset after the output lines are added; with the helper, both happen before that. Adding lines to the Output window should not depend on either, and both still precede `OpenFile`, which is the call that needs them. In the first-start test, the `StartMaximized` setting must be written before the workbench starts, so that line stays ahead of the helper call.

For the New dialog, the first picture keeps its present arguments and its name, `workbench_new_dialog`. The second passes false for the project preselection, and takes the folder and the title from `app.project()`. Where the present code gives the dialog two empty strings, the new one gives it the folder of the test's own project and that project's title. I read them from the document instead of spelling them out, so the picture follows what the application would pass. The dialog then probably preselects a program, which is the case where joining the project matters.

For the text colours, I select row `wb::kLeftMargin` in the list that `categories()` returns and take another picture. This relies on the list's rows standing in the order of the categories, which is probably so because the dialog only draws the shell's state. The apply function stays `nullptr`, and selecting a category only looks at colours, so nothing reaches the frame. The call on the list needs the full `QListWidget` type, so I include its header directly instead of relying on another header to bring it in.

The insert dialog is a sibling of the save dialog, a Qt file dialog with an extra list, so it belongs in `FileDialogs` beside it. I give it two targets and two filters, because its header says that the choice of target switches the filter, and equal counts avoid a target without one. I also set its directory to `proj`, where `StartProject` has written `main.ks`; otherwise it would probably list the folder the tests happen to run in. Its size is the same 700 by 450 as the save dialog's.

In `Workbench`, the floating Output picture now comes directly after the main window's, with the same `ToggleDocking` and the same 600 by 200 size. The Project window follows in the same way at 300 by 400, a tall shape that suits a tree. The order matters here: the main window's picture has to come first, while both windows are still docked, or it would lose them. No dialog picture depends on the Output window, so moving this part ahead of them changes no content.

Each picture is checked by `qeltest::screenshot`, which fails when a window is not exposed in time or paints one flat colour. That is the right strength for pictures meant for a person, so I add no checks on dialog state; those belong in the dialogs' own tests. What has to hold is that the six pictures taken by the present `Workbench` test are still made under their old names, and that the four new ones have names of their own so none overwrites another. The opening comment also needs to describe the wider set of windows.

@@ -1,9 +1,10 @@
 // Pictures of the workbench for a person to look at: the main window with
-// a project open, at a first start and with its project closed, the New
-// dialog, the text colour dialog, a floating Output window and the help
-// window.
+// a project open, at a first start, with its project closed and after a
+// failed compile, its Output and Project windows floating, the New, text
+// colour, save, insert and editor options dialogs, and the help window.
 #include <QTest>
 
+#include <QListWidget>
 #include <QToolBar>
 #include <filesystem>
 
@@ -26,7 +27,17 @@
 namespace wbtest {
 namespace {
 
-using Screenshots = WorkbenchTest;
+class Screenshots : public WorkbenchTest {
+ protected:
+  // The workbench with the project "Sales" of these entries open; its
+  // main.ks is on disk and opens in the read-only viewer.
+  wb::CWorkbenchApp& StartProject(const std::vector<std::string>& entries) {
+    wb::CWorkbenchApp& app = Start({MakeProject("Sales", entries)});
+    Write("proj/main.ks", wb::kNewProgramText);
+    wb::SetEditors(nullptr);  // the read-only viewer, until the editor registers
+    return app;
+  }
+};
 
 // The help window over this build's guide, at the program editor's topic.
 TEST_F(Screenshots, HelpWindow) {
@@ -39,8 +50,7 @@
 }
 
 TEST_F(Screenshots, Workbench) {
-  std::string project = MakeProject("Sales", {"main.ks", "util.fun", "prompts.inc", "orders.ks", "orders.dec"});
-  wb::CWorkbenchApp& app = Start({project});
+  wb::CWorkbenchApp& app = StartProject({"main.ks", "util.fun", "prompts.inc", "orders.ks", "orders.dec"});
   wb::CMainFrame* frame = app.frame();
   frame->resize(1000, 700);
   frame->ShowOutputBar();
@@ -48,36 +58,66 @@
   frame->AddOutputLine("Compiling main.ks");
   frame->AddOutputLine(QString::fromStdString(Path("proj/main.ks") + "(12) : Error: unknown name 'caller'"));
   frame->AddOutputLine("Compilation Complete");
-  Write("proj/main.ks", wb::kNewProgramText);
-  wb::SetEditors(nullptr);  // the read-only viewer, until the editor registers
   app.OpenFile(Path("proj/main.ks"));
   EXPECT_TRUE(qeltest::screenshot(frame, "workbench_main_window"));
 
-  wb::CNewDialog newDialog(frame, true, "", "");
+  frame->outputBar()->ToggleDocking();
+  frame->outputBar()->resize(600, 200);
+  EXPECT_TRUE(qeltest::screenshot(frame->outputBar(), "workbench_output_floating"));
+
+  frame->projectBar()->ToggleDocking();
+  frame->projectBar()->resize(300, 400);
+  EXPECT_TRUE(qeltest::screenshot(frame->projectBar(), "workbench_project_floating"));
+}
+
+// As it looks without a project, then with one a new program can join.
+TEST_F(Screenshots, NewDialog) {
+  wb::CWorkbenchApp& app = StartProject({"main.ks", "util.fun"});
+  wb::CNewDialog newDialog(app.frame(), true, "", "");
   EXPECT_TRUE(qeltest::screenshot(&newDialog, "workbench_new_dialog"));
 
+  wb::CNewDialog newProgram(app.frame(), false, QString::fromStdString(app.project()->projectDir()),
+                            QString::fromStdString(app.project()->title()));
+  EXPECT_TRUE(qeltest::screenshot(&newProgram, "workbench_new_dialog_in_project"));
+}
+
+// As it opens, then at the left margin, which has no foreground colour.
+TEST_F(Screenshots, TextColors) {
+  wb::CMainFrame* frame = StartProject({"main.ks", "util.fun"}).frame();
   wb::CTextColorDlg colours(frame, frame->textColors(), nullptr);
   EXPECT_TRUE(qeltest::screenshot(&colours, "workbench_text_colors"));
+
+  colours.categories()->setCurrentRow(wb::kLeftMargin);
+  EXPECT_TRUE(qeltest::screenshot(&colours, "workbench_text_colors_left_margin"));
+}
+
+// The file dialogs with a list of their own: the text format, the target.
+TEST_F(Screenshots, FileDialogs) {
+  wb::CMainFrame* frame = StartProject({"main.ks", "util.fun"}).frame();
 
   wb::CDlgCustomFileSaveAs saveAs({"ANSI", "Unicode"}, QString::fromStdString(Path("proj/main.ks")),
                                   "All Files (*.*)|*.*|Text Files (*.ks; *.fun)|*.ks; *.fun||");
   saveAs.resize(700, 450);
   EXPECT_TRUE(qeltest::screenshot(&saveAs, "workbench_save_as"));
+
+  wb::CDlgAddTo insert({"Programs", "Include Files"},
+                       "Programs (*.ks; *.fun)|*.ks; *.fun|Include Files (*.inc)|*.inc||", frame);
+  insert.setDirectory(QString::fromStdString(Path("proj")));
+  insert.resize(700, 450);
+  EXPECT_TRUE(qeltest::screenshot(&insert, "workbench_insert_files"));
+}
+
+TEST_F(Screenshots, EditorOptions) {
+  wb::CMainFrame* frame = StartProject({"main.ks", "util.fun"}).frame();
   wb::CEditorOptionsDlg options(frame, frame->editorSettings(), {"Courier New", "DejaVu Sans Mono"});
   EXPECT_TRUE(qeltest::screenshot(&options, "workbench_editor_options"));
-
-  frame->outputBar()->ToggleDocking();
-  frame->outputBar()->resize(600, 200);
-  EXPECT_TRUE(qeltest::screenshot(frame->outputBar(), "workbench_output_floating"));
 }
 
 // As a first start places it, a program in a window of its own; then the
 // project closed, its window still there for the next one.
 TEST_F(Screenshots, FirstStartAndClosedProject) {
   wb::Profile::WriteInt("ChildWindow", "StartMaximized", 0);
-  wb::CWorkbenchApp& app = Start({MakeProject("Sales", {"main.ks", "util.fun"})});
-  Write("proj/main.ks", wb::kNewProgramText);
-  wb::SetEditors(nullptr);  // the read-only viewer
+  wb::CWorkbenchApp& app = StartProject({"main.ks", "util.fun"});
   app.OpenFile(Path("proj/main.ks"));
   EXPECT_TRUE(qeltest::screenshot(app.frame(), "workbench_first_start"));
   ASSERT_TRUE(app.CloseProject());
